In the ability export tests, the type 0x110 check with condition byte 7 and the check of the device's own 0x400 compression list read a buffer still holding the previous answer. Leftover bytes can satisfy them, so both should accept only what their own call wrote.

Both checks call NET_VIG_GetDeviceAbility with an `out` vector that an earlier call in the same test has already filled. For condition byte 7, the comment says the unused rest of the record is cleared, but the proof it gives is byte 10 changing from 0C to 00. The preceding 0x110 answer already has the same second word, the same 0A0B and the same closing zeros, so those positions hold the expected values before the call starts. In the compression test, the built-in list of type 0x402 also has one item, so the count of 1 is already in the buffer when the device's reply is requested.

Suppose the library, for condition byte 7, writes the size word 04000000, clears byte 10 and touches nothing else. The present comparison of 20 bytes passes. With the buffer filled with Q first, bytes 4 to 9 and 11 to 19 read 51 and the comparison fails. Likewise, if a converter fills in the items but forgets the count, the present check reads the old 1 and passes, while a buffer of 0xEE gives 0xEEEEEEEE.

I refill the existing vector with `assign` just before each of the two calls. Separate vectors would also work, but the later lines keep using `out`, and the refill states the intent right where it matters. It also makes a guard byte meaningful for each call. The condition 7 comparison therefore takes in byte 20, which must still be Q, and the list check looks at `out[160232]`. I also read the list's size word there, because the comment beside it says the list starts with its size.

The comment about byte 10 has to change, since that byte no longer holds 0C beforehand. The library probably clears the whole record before copying, because byte 10 is already cleared today, so I expect the stricter comparison to hold. The string check on "1080P" now also depends on the call writing the terminator itself, which a fixed-size text field copied from the reply should do.

@@ -394,12 +394,18 @@
     // Replaces the refusal set above, so the same command now succeeds and the built-in list must
     // not be used.
     m_sim->SetReply(0x1110D0, reply);
+    // The built-in list of type 0x402 left a count of one item in the buffer, the same count as
+    // this answer has. The buffer is filled again, so that the values below come from this call.
+    out.assign(out.size(), 0xEE);
     ASSERT_TRUE(NET_VIG_GetDeviceAbility(u, 0x400, reinterpret_cast<char *>(&channel), 4,
                                          reinterpret_cast<char *>(out.data()), 160232)) << LastError();
     // The caller's list starts with its size and the item count, so the first item is at 8. The
     // item's entry count is at 36 and its entries start at 40, which puts the second entry at 40 +
     // 52 = 92 within the item.
     const uint8_t *item = out.data() + 8;
+    memcpy(&v, out.data(), 4);
+    EXPECT_EQ(v, 160232u);
+    EXPECT_EQ(out[160232], 0xEE) << "nothing written behind the list";
     memcpy(&v, out.data() + 4, 4);
     EXPECT_EQ(v, 1u);
     memcpy(&v, item, 4);
@@ -438,10 +444,13 @@
     EXPECT_EQ(Sent(0x11000).back().content, Hex("00000110 01020304"));
     // Condition byte 7: two bytes, and a size of 4.
     const char cond7[4] = {7, 0, 0, 0};
+    // The previous answer has the same second word, the same 0A0B and the same closing zeros, so
+    // the buffer is filled with Q again before the call.
+    out.assign(out.size(), 'Q');
     ASSERT_TRUE(NET_VIG_GetDeviceAbility(u, 0x110, const_cast<char *>(cond7), 4, out.data(), 20)) << LastError();
-    // Byte 10 held 0C after the previous call and is 00 now, so the unused rest of the record is
-    // cleared and not left over.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Hex("04000000 02010000 0A0B00 000000000000000000"));
+    // Bytes 10 to 19 held Q before the call and are 00 now, so the unused rest of the record is
+    // cleared and not left over. The closing 51 is again the untouched Q at index 20.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 21), Hex("04000000 02010000 0A0B00 000000000000000000 51"));
     ASSERT_TRUE(NET_VIG_GetDeviceAbility(u, 0x100, nullptr, 0, out.data(), 44)) << LastError();
     // 0x2C is 44, the size of the record. The 16 bytes behind the size are copied, and the 24
     // bytes of 11 that follow are zeroed instead of being passed on.
